The checks that compare the board's coloured squares with their buttons are hard to follow. The per-cell check looks up a recorded swap even when the square is already fine, then blanks the problem text to mean "accepted" and tests that text a second time. The per-square check builds its message deep inside the pixel loops, so the rule for a pixel and the wording of the failure are tangled together. Please simplify both so that each decision reads once and in order. Results, message texts and the order in which problems are found must stay exactly as they are, because the end-to-end tests rely on them.

In `SwapLeftovers::squaresOffGrid`, the variable `problem` does two jobs. It first holds what `buttonSquareProblem` says about the resting place, and later it is cleared to signal that the place left by the swap was good enough. Because of that, `problem.isEmpty()` is tested twice in negated form, and the reader has to work out that an empty string after the inner block can mean either "fine at rest" or "excused by a swap". The lookup in `latestSwap_` also runs before the code knows whether it needs the swap at all.

In `buttonSquareProblem` the awkward part is the pair of loops over `ring`. The comparison of `inSquare` with the pixel's colour is the actual rule, but it sits beside a four-line message expression, and a single comment explains both the rule and the meaning of an offset of -1. Finding the wrong pixel and describing it are separate steps, and neither can be read without the other.

For the cell loop I use early `continue` statements. A cell whose square is right at rest is finished at once, and only a failing cell has its swap looked up. If the square fits `swappedCellRect`, the loop moves on as well. Whatever reaches the end of the loop body is a real failure, so the return there needs no condition, and `problem` can be `const`. I keep the comment about the whole square having to fit the second place, since it still describes that condition and explains why the first problem is the one reported.

For the pixels I move the search into a file-local helper, `firstWrongPixel`, which returns a `std::optional<QPoint>`. A helper that returned the finished message would only move the tangle elsewhere, and one that returned a bool would lose the position that the message needs. The position is enough, because `square.contains` on that pixel tells whether the colour is missing or spills over. I pass `ring` in so that the rectangle tested against `shot.area()` is the same one that is scanned. I considered separate loops for the square and for the ring, but they would change which pixel is reported first when both kinds of fault are present.

Take a square covering x from 100 to 119 and y from 50 to 69, so the ring runs from 99 to 120 and from 49 to 70. Suppose the square is painted one pixel too wide on the right. Today the scan stops at (120, 50), where `inSquare` is false but the colour matches, and the text is "the square's colour spills over at (20, 0) of the square". With the helper, `wrongPixel` is (120, 50), the offset from `square.topLeft()` is (20, 0), and the text is identical. A stray pixel of that colour at (99, 50) gives (-1, 0) both ways, so the remark about -1 still holds and moves next to the offset.

Now let that wide square belong to cell (3, 4). If a recorded swap covers the cell and the square fits its second place, the present code clears `problem` and goes on, while the new code simply continues. If no swap is recorded, or the second place fails too, both versions return "cell (3, 4): " followed by the resting-place problem. The second place's own problem text is discarded in both.

One comment has to change along with this. It says that the ring must lie inside the screenshot because its pixels are read below, and the reading now happens in `firstWrongPixel`, so the comment should name the helper. The area check itself must stay ahead of the call, because the helper does no bounds checking of its own. The lookup of the centre colour also stays where it is, so the two earlier messages keep their precedence.

The signatures stay the same, so the tests that call `squaresOffGrid` compile unchanged; the game test relies on whether the result is empty. A focused test could paint a small `QImage` and pin the exact text for a missing pixel, for a spill on the right and for a spill on the left with its -1 offset. It should also pin that a swapped cell is accepted at its second place, and that a square fitting neither place reports the resting-place problem.

@@ -3,6 +3,24 @@
 #include "swap_leftovers.h"
 
 namespace e2e {
+
+namespace {
+
+// The first pixel of the ring rectangle, row by row, that is not as it should be: inside the
+// square a pixel must have this colour, and on the ring it must not.
+std::optional<QPoint> firstWrongPixel(const Screenshot &shot, const QRect &square, const QRect &ring, QRgb colour)
+{
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (square.contains(pixel) != (shot.pixelAt(pixel) == colour))
+                return pixel;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks that the coloured squares on a screenshot of the board stand where their buttons belong.
 // Recorded swaps give a cell a second permitted place, which is tried only after its resting place
@@ -18,17 +36,18 @@
 {
     for (int row = 0; row < board::BoardSize; ++row) {
         for (int column = 0; column < board::BoardSize; ++column) {
-            QString problem = buttonSquareProblem(shot, layout.cellRect(row, column));
+            const QString problem = buttonSquareProblem(shot, layout.cellRect(row, column));
+            if (problem.isEmpty())
+                continue;
             const auto swapped = latestSwap_.find({row, column});
-            if (!problem.isEmpty() && swapped != latestSwap_.end()) {
+            if (swapped != latestSwap_.end()) {
                 const Move &swap = swapped->second;
                 // The whole square has to fit this second place as well; a square that fits
                 // neither keeps the problem found at its resting place.
                 if (buttonSquareProblem(shot, layout.swappedCellRect(swap.first, swap.second, {row, column})).isEmpty())
-                    problem.clear();
+                    continue;
             }
-            if (!problem.isEmpty())
-                return QStringLiteral("cell (%1, %2): %3").arg(row).arg(column).arg(problem);
+            return QStringLiteral("cell (%1, %2): %3").arg(row).arg(column).arg(problem);
         }
     }
     return {};
@@ -46,27 +65,22 @@
 {
     const QRect square = squareIn(button);
     // A square of 20 by 20 gets a ring rectangle of 22 by 22, which must lie wholly in the
-    // screenshot because each of its pixels is read below.
+    // screenshot because firstWrongPixel reads its pixels without checking bounds.
     const QRect ring = square.adjusted(-1, -1, 1, 1);
     if (!shot.area().contains(ring))
         return QStringLiteral("outside the screenshot");
     const QRgb colour = shot.pixelAt(square.center());
     if (paletteIndexOf(colour) == NoColour)
         return QStringLiteral("no palette colour in the middle");
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            const bool inSquare = square.contains(x, y);
-            // Inside the square a pixel must have the centre's colour, and on the ring it must
-            // not. An offset of -1 in the message therefore means the ring's left or top side.
-            if (inSquare != (shot.pixelAt({x, y}) == colour)) {
-                return QStringLiteral("the square's colour %1 at (%2, %3) of the square")
-                    .arg(inSquare ? QStringLiteral("is missing") : QStringLiteral("spills over"))
-                    .arg(x - square.x())
-                    .arg(y - square.y());
-            }
-        }
-    }
-    return {};
+    const std::optional<QPoint> wrongPixel = firstWrongPixel(shot, square, ring, colour);
+    if (!wrongPixel)
+        return {};
+    // An offset of -1 in the message means the ring's left or top side.
+    const QPoint offset = *wrongPixel - square.topLeft();
+    return QStringLiteral("the square's colour %1 at (%2, %3) of the square")
+        .arg(square.contains(*wrongPixel) ? QStringLiteral("is missing") : QStringLiteral("spills over"))
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 } // namespace e2e
